The eight functions that set and read animator parameters by name each repeat the same steps: test the looked-up index, convert it, then access the stored value. The rule that a refused name writes nothing and reads as false or 0 is therefore spelled out eight times and can drift. State that rule once for writing and once for reading, with unchanged results for callers.

Five setters and three getters follow one pattern. Each calls `parameter()` with the wanted kind and access, checks that the index is not negative, casts it to `std::size_t` and then touches `values_`. The setters do this in an `if` with an initialiser. `get_float` and `get_integer` use a conditional expression, and `get_bool` uses `&&`. What really differs between the functions is the parameter kind and the conversion between the caller's type and the stored float, and that part is hard to see among the index handling. A ninth accessor, or a change to how a refused name behaves, would mean copying or revisiting the check in every one of them.

I put the index check and the cast into two small functions in the unnamed namespace, next to `kNoState`. `write_slot` stores a value unless the slot is negative, and `read_slot` returns the stored float, or 0 for a negative slot. They take the vector as an argument because they need nothing else from the animator. Private member functions would also work, but they would have to be declared in the class for the sake of two one-line bodies. I also considered having the lookup return a pointer to the value. That would need a const and a non-const form, because the getters are const, and it would still leave a null check in every accessor, so it only moves the repetition.

The read side needs some care, since three fallbacks become one. For a refused name, `get_float` returns 0.0f today, `get_integer` returns 0 and `get_bool` returns false. With `read_slot` giving 0.0f, `get_float` passes it on, `get_integer` casts it to 0, and `get_bool` compares it with 0 and gets false. For an accepted index, the same element is read and the same conversion applied. On the write side, `set_float` must still turn a value that is not finite into 0 before anything is stored, so that line stays in `set_float`. `write_slot` should not do it, because the other setters have no such case.

Take `set_float("Speed", 1.5f)` where the lookup gives index 2. The present code writes 1.5 to `values_[2]`, and `write_slot` does the same. If the name is misspelt and the lookup gives -1, the present `if` skips the write, and `write_slot` skips it too. `get_integer` with that same misspelt name returns 0 before and after. The lookup still runs exactly once per call, with the same kind and access, so any warning it logs should appear as before.

Callers use these functions directly by name, for example `get_bool("isGrounded")` in the fighter code and `set_integer` in a fuzz harness, so the signatures must not move. A test worth having sets one parameter of each kind and reads it back, with the trigger read through `get_bool`. It then uses an unknown name with every setter and getter, and checks that the reads give false or 0 and that the known parameters keep their values.

@@ -17,6 +17,15 @@
 namespace {
 
 const std::string kNoState;
+
+// Both take the index that Animator::parameter() returns. For a refused name that is -1, which
+// writes nothing and reads as 0.
+void write_slot(std::vector<float>& values, int slot, float value) {
+    if (slot >= 0) values[static_cast<std::size_t>(slot)] = value;
+}
+float read_slot(const std::vector<float>& values, int slot) {
+    return slot >= 0 ? values[static_cast<std::size_t>(slot)] : 0.0f;
+}
 
 }  // namespace
 
@@ -99,37 +108,29 @@
 }
 
 void Animator::set_trigger(std::string_view n) {
-    if (int i = parameter(n, ParameterType::Trigger, Access::Set); i >= 0)
-        values_[static_cast<std::size_t>(i)] = 1;
+    write_slot(values_, parameter(n, ParameterType::Trigger, Access::Set), 1);
 }
 void Animator::reset_trigger(std::string_view n) {
-    if (int i = parameter(n, ParameterType::Trigger, Access::Set); i >= 0)
-        values_[static_cast<std::size_t>(i)] = 0;
+    write_slot(values_, parameter(n, ParameterType::Trigger, Access::Set), 0);
 }
 void Animator::set_bool(std::string_view n, bool value) {
-    if (int i = parameter(n, ParameterType::Bool, Access::Set); i >= 0)
-        values_[static_cast<std::size_t>(i)] = value ? 1.0f : 0.0f;
+    write_slot(values_, parameter(n, ParameterType::Bool, Access::Set), value ? 1.0f : 0.0f);
 }
 void Animator::set_float(std::string_view n, float value) {
     if (!std::isfinite(value)) value = 0;  // a NaN speed would freeze the clip for good
-    if (int i = parameter(n, ParameterType::Float, Access::Set); i >= 0)
-        values_[static_cast<std::size_t>(i)] = value;
+    write_slot(values_, parameter(n, ParameterType::Float, Access::Set), value);
 }
 void Animator::set_integer(std::string_view n, int value) {
-    if (int i = parameter(n, ParameterType::Int, Access::Set); i >= 0)
-        values_[static_cast<std::size_t>(i)] = static_cast<float>(value);
+    write_slot(values_, parameter(n, ParameterType::Int, Access::Set), static_cast<float>(value));
 }
 bool Animator::get_bool(std::string_view n) const {
-    int i = parameter(n, ParameterType::Bool, Access::Read);
-    return i >= 0 && values_[static_cast<std::size_t>(i)] != 0;
+    return read_slot(values_, parameter(n, ParameterType::Bool, Access::Read)) != 0;
 }
 float Animator::get_float(std::string_view n) const {
-    int i = parameter(n, ParameterType::Float, Access::Read);
-    return i >= 0 ? values_[static_cast<std::size_t>(i)] : 0.0f;
+    return read_slot(values_, parameter(n, ParameterType::Float, Access::Read));
 }
 int Animator::get_integer(std::string_view n) const {
-    int i = parameter(n, ParameterType::Int, Access::Read);
-    return i >= 0 ? static_cast<int>(values_[static_cast<std::size_t>(i)]) : 0;
+    return static_cast<int>(read_slot(values_, parameter(n, ParameterType::Int, Access::Read)));
 }
 
 // ---------------------------------------------------------------- states
